The observer's `Services` carry `signedInLoads`, the loads that are to run again after every sign-in, but the fixture never passes any, so no test here would notice if they were skipped, run twice or run too early. Let a test hand such loads to the observer and read back which ones ran. Cover a completed sign-in, a second sign-in, a reopened link, a refused link and its retry, a sign-in whose profile is missing or fails, a signed-out start, and a start that recovers its session from the keyring. Tests that don't ask for loads should keep running without them.

`makeObserver()` builds the `Services` that every observer in these tests receives. Its last assignments are the clock and `dayFetchOutcomes`, and then the observer is made. `signedInLoads` is never assigned, so it is always an empty vector. Whatever the observer does with it has no effect that an assertion could see.

That matters because the contract in `Services` is specific: these loads are what a signed-in start fetches besides the profile and the events, and they run again after every sign-in. If the observer stopped running them, a user who signs in through a link would probably see a day without its goals until the next start. With an empty vector, the suite stays green in that case.

The nearest existing signal is `events->refreshes`. It shows that the events were refreshed, and the test for a new session without its profile already checks that it stays empty. The events and the other loads are separate things, though, and an observer could refresh the one and forget the other. I therefore want the loads to leave a trace of their own.

The fixture gets a `signedInLoads` vector that `makeObserver()` copies into `Services`, and a `Calls` list named `loads`. A helper, `recordSignedInLoads()`, fills the vector with two functions that append "goals" and "tasks" to that list. I use two instead of one because a single load cannot tell "runs all of them" from "runs the first". Names tell more than a counter, since a failed comparison then shows which load is missing or doubled.

I considered giving the recording loads to every observer by default. That would save a line in each test, but every test would then run with loads present, and the case of an empty vector would lose the coverage it has now. With an empty default, a test that says nothing about loads gets the same `Services` content as today. The price is an ordering rule: the helper has to be called before the observer is made, because `makeObserver()` copies the vector at that moment. The helper's comment says so.

The functions capture the fixture's `this`. That is safe as long as the observer does not outlive the fixture, and the tests keep it in a local variable. The captured `name` is a pointer to a string literal, so it stays valid after the loop in the helper ends.

Several of the new cases need a whole sign-in: open the link, answer the exchange, answer the profile fetch. I put that into `completeSignIn()`. It answers the newest call of each kind through `count() - 1`, because the start makes a profile fetch of its own and a fixed index would be wrong for a second sign-in. It ends with `clock->runPending()`, so the assertions after it don't depend on whether a load runs at once or on the next turn of the loop.

Take one observer that starts signed out and completes sign-ins with "mlt_first" and then "mlt_second". With the present fixture both sign-ins go through, but the vector is empty, so nothing is recorded and nothing can be compared. With the new fixture `loads` holds "goals", "tasks" after the first sign-in and "goals", "tasks", "goals", "tasks" after the second. An observer that ran the loads only for the first sign-in would leave two entries where four are expected.

Between those two sign-ins the test opens "mlt_first" again. A link that has already succeeded is not exchanged a second time, so the number of authentications must still be 1 and the list must still have two entries. This guards against loads that are tied to the arrival of a link instead of to a finished sign-in.

The moment at which the loads run deserves a test of its own. An exchanged token is not yet a complete sign-in, because the profile still has to come. The list must be empty after a signed-out start, after the link is opened and after the exchange succeeds, and it must hold both names once the profile arrives. The existing test for a failed profile gets the opposite ending: the session is dropped, so `loads` has to stay empty there, just like the event refreshes.

For a refused link I run one round signed out and one signed in. In the signed-in round the stored tokens make the start itself run the loads, so the test drains the clock and clears the list before it opens the link. After the refusal the list must still be empty. If I left the clearing out, the second round would fail because of the start and say nothing about the refusal.

Each of those rounds then tries the same link again. A failed link may be retried, and the retry must run both loads exactly once, otherwise a user whose first attempt failed would end up signed in with half a day. Before the retry the test answers the alert with `choose(0)`, which keeps the case about the loads and not about how alerts stack. The alert list is cleared at the top of each round so that the count of 1 belongs to that round.

The start that finds a token pair in the keyring while the flag is lost should also run the loads, since it becomes a signed-in start. There I only assert that `loads` is not empty, in the same form as the neighbouring check on `events->refreshes`. Pinning an exact number would claim more than the test claims for the events, and the duplicates I care about are those of a sign-in through a link.

The expectations do rest on the order of the names. The loads sit in a vector, and running them front to back is the obvious way, so I compare whole lists as the window calls are compared elsewhere in these tests. Everything stays on the test side: the observer's interface already offers `signedInLoads`, and the types I need, `Calls` and `std::function`, come in through headers that are already included.

@@ -74,6 +74,7 @@
         s.pushToken = pushToken;
         s.clock = clock;
         s.dayFetchOutcomes = dayFetches;
+        s.signedInLoads = signedInLoads;
         return std::make_shared<ApplicationStateObserver>(std::move(s));
     }
 
@@ -91,6 +92,26 @@
     // part of these tests.
     void openSignInLink(const QString& token) {
         urlScheme->urlSchemePayload().send({URLSchemeAction::loggedIn(token)});
+    }
+
+    // Gives the observers made from now on two loads that write their names to `loads`. Two of
+    // them show whether all loads run or just the first. Call it before the observer is made,
+    // since makeObserver() copies the list.
+    void recordSignedInLoads() {
+        for (const char* name : {"goals", "tasks"})
+            signedInLoads.push_back([this, name] { loads.push_back(name); });
+    }
+
+    // Takes a link through the whole sign-in: the exchange and the profile both succeed. The
+    // newest call of each kind is answered, so it works for a second sign-in as well. Work left
+    // for the next turn of the loop is done when this returns.
+    void completeSignIn(const QString& token) {
+        openSignInLink(token);
+        users->authentications.succeed(users->authentications.count() - 1,
+                                       RequestResult<AuthenticationResponse>::success({"acc", "ref"}));
+        users->profileFetches.succeed(users->profileFetches.count() - 1,
+                                      RequestResult<UserProfile>::success(profileOf("ada@example.com")));
+        clock->runPending();
     }
 
     // Keeps the order in which events were recorded, which lets a test compare the whole sequence.
@@ -118,6 +139,10 @@
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     std::shared_ptr<PushRegistrationToken> pushToken = std::make_shared<PushRegistrationToken>();
     std::shared_ptr<DayFetchOutcomes> dayFetches = std::make_shared<DayFetchOutcomes>();
+    // Empty unless a test asks for loads, so the other tests run an observer without any.
+    std::vector<std::function<void()>> signedInLoads;
+    // The names of the recorded loads, in the order they ran.
+    Calls loads;
 };
 
 } // namespace
@@ -328,6 +353,7 @@
 // the tokens are wiped and the login window opens at once, while the alert waits for the next turn
 // and no events are refreshed.
 TEST_F(ApplicationStateObserverTest, ANewSessionWithoutItsProfileIsDroppedAndTheUserAskedToLogInAgain) {
+    recordSignedInLoads();
     auto observer = startObserving();
     openSignInLink("mlt_4f9a2c");
     tokens->access = "acc-new";
@@ -341,6 +367,64 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].title, "Login Failed");
     EXPECT_TRUE(events->refreshes.empty());
+    EXPECT_TRUE(loads.empty()) << "a dropped session loads nothing";
+}
+
+// The loads belong to a finished sign-in. Neither a signed-out start nor an exchanged token whose
+// profile is still on its way runs them.
+TEST_F(ApplicationStateObserverTest, TheSignedInLoadsWaitForTheProfileOfTheSignIn) {
+    recordSignedInLoads();
+    auto observer = startObserving();
+    clock->runPending();
+    EXPECT_TRUE(loads.empty()) << "nobody is signed in at this start";
+    openSignInLink("mlt_4f9a2c");
+    EXPECT_TRUE(loads.empty()) << "the exchange is under way";
+    users->authentications.succeed(0, RequestResult<AuthenticationResponse>::success({"acc", "ref"}));
+    EXPECT_TRUE(loads.empty()) << "the profile has not come";
+    users->profileFetches.succeed(users->profileFetches.count() - 1,
+                                  RequestResult<UserProfile>::success(profileOf("ada@example.com")));
+    clock->runPending();
+    EXPECT_EQ(loads, (Calls{"goals", "tasks"}));
+}
+
+TEST_F(ApplicationStateObserverTest, TheSignedInLoadsRunOnceForEverySignIn) {
+    recordSignedInLoads();
+    auto observer = startObserving();
+    completeSignIn("mlt_first");
+    EXPECT_EQ(loads, (Calls{"goals", "tasks"}));
+    // A link that has already succeeded is not exchanged again, so it is no sign-in.
+    openSignInLink("mlt_first");
+    clock->runPending();
+    EXPECT_EQ(users->authentications.count(), 1u);
+    EXPECT_EQ(loads.size(), 2u);
+    completeSignIn("mlt_second");
+    EXPECT_EQ(loads, (Calls{"goals", "tasks", "goals", "tasks"}));
+}
+
+// A refusal runs no loads, whether or not somebody is signed in; the same link tried again with
+// success runs them.
+TEST_F(ApplicationStateObserverTest, ARefusedLinkRunsNoSignedInLoadsUntilItsRetrySucceeds) {
+    recordSignedInLoads();
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        tokens->access = signedIn ? std::optional<QString>("acc-old") : std::nullopt;
+        tokens->refresh = signedIn ? std::optional<QString>("ref-old") : std::nullopt;
+        alerts->alerts.clear();
+        auto observer = startObserving();
+        clock->runPending();
+        // A start with stored tokens runs the loads itself; only what the link causes counts here.
+        loads.clear();
+        openSignInLink("mlt_b");
+        users->authentications.succeed(users->authentications.count() - 1,
+                                       RequestResult<AuthenticationResponse>::failure(
+                                           NetworkingError(APIErrorCode::unspecified)));
+        clock->runPending();
+        EXPECT_TRUE(loads.empty());
+        ASSERT_EQ(alerts->alerts.size(), 1u);
+        alerts->choose(0);
+        completeSignIn("mlt_b");
+        EXPECT_EQ(loads, (Calls{"goals", "tasks"}));
+    }
 }
 
 TEST_F(ApplicationStateObserverTest, SignInTokensNeverReachAnalytics) {
@@ -438,6 +522,7 @@
 // The stored pair outweighs the flag. The repair happens within observe(), before the clock moves,
 // and the events refresh doesn't wait for a profile, since no fetch has been answered here.
 TEST_F(ApplicationStateObserverTest, APairInTheKeyringSignsInAgainWhenTheFlagWasLost) {
+    recordSignedInLoads();
     // "loggedIn" could not be saved last time; the keyring still holds the session.
     tokens->access = "access";
     tokens->refresh = "refresh";
@@ -445,6 +530,7 @@
     EXPECT_TRUE(Preferences::get(PreferenceKeys::loggedIn));
     EXPECT_EQ(users->profileFetches.arguments.size(), 2) << "the start's fetch, then one with the session";
     EXPECT_FALSE(events->refreshes.empty());
+    EXPECT_FALSE(loads.empty()) << "the start became a signed-in one";
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
